The reconciliation tests say that a reload stopped by a database failure is made good by the next reload, but the failure cases stop at the failure itself. Please cover the recovery too: a removed name rule whose resume condition could not be stored, and a new name rule refused after a new folder was already stored. Otherwise a lost pull or a lost rule could go unnoticed.

The comment above `FailedConditionInsertKeepsTheRule` makes two claims: a failure leaves the rule in place, and the next reload therefore records the condition again. The test under it is about the first claim. It drops `filter_resume_table`, so the condition insert fails and the removed name rule stays in `filter_table`. With the table gone, a retry in that database can only fail again, so the second claim needs a different setup. That claim matters because no transaction covers a reload, and recovery depends entirely on the next comparison.

`FailedRuleInsertStopsTheReload` has a similar limit. It fails on the very first prefix, `/docs`, and checks that `[core]` never appears in the log. Nothing has been stored when it stops, so it says nothing about a reload that did part of its work. The reconciliation contract is that a stopped run leaves what it did and the next one compares against that, and this deserves a case where something really was left behind.

For both cases I want a failure that can be switched off again. A trigger that raises ABORT does this: the schema stays intact, and `DROP TRIGGER` restores normal inserts without my having to repeat the table definition in the test. Recreating the dropped table by hand would tie the test to a copy of the schema, and reopening the file would mix the schema script into a test about reconciliation. I leave the dropped-table test in place, because a missing table is a different failure from a refused insert. The new recovery test goes directly under the comment that describes it, and the dropped-table test gets a short comment of its own.

For the first case, take the stored name rule `tmp.txt` with sync id 7 and empty rule files. With the trigger on `filter_resume_table`, `Reload` gives -1, the rule is still `B|-14|tmp.txt|7`, and there is no condition. Today's dropped-table setup can go no further than that. In the new test the trigger then goes and a reload with sync id 60 returns 0, leaves no rules and records `7|-14|tmp.txt`. Using 60 for the retry is deliberate: a condition that started from the retry's own sync id would skip the changes since 7, and the expected text would expose it. The cache is compared with the table as well, since a condition that is stored but not queued is probably not worked off in this process.

For the second case, the trigger refuses only the row whose `filter_desc` is `core`. The first reload stores `/docs` with sync id 0 and then fails on the name, so the rules are exactly `B|-13|/docs|0`. After the trigger is dropped, the retry with sync id 60 has to report `/docs` as unchanged and store `core` with 60, the sync id of the reload that succeeded. Neither reload may leave a resume condition, because both rules only exclude more. I check the conditions once, at the end, which covers both runs.

@@ -280,6 +280,23 @@
 
 // No transaction spans a reload: a failure stops it and leaves the rule in
 // place, so the next reload records the condition again.
+TEST_F(ReconcileTest, RetryAfterFailedConditionInsertResumes) {
+  // Unlike a dropped table, the trigger can be taken away again before the second reload.
+  Sql("INSERT INTO filter_table VALUES (1, 7, -14, 'tmp.txt');"
+      "CREATE TRIGGER refuse BEFORE INSERT ON filter_resume_table "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(-1, Reload(Black(""), White("")));
+  EXPECT_EQ("B|-14|tmp.txt|7\n", Rules());
+  EXPECT_EQ("", Conditions());
+  Sql("DROP TRIGGER refuse;");
+  // The condition starts from the stored sync id 7, not from the 60 of the retry.
+  ASSERT_EQ(0, Reload(Black(""), White(""), 60));
+  EXPECT_EQ("", Rules());
+  EXPECT_EQ("7|-14|tmp.txt\n", Conditions());
+  ExpectCacheMatchesConditions("retry after a failed condition insert");
+}
+
+// The same failure caused by a missing table, with the lines it logs.
 TEST_F(ReconcileTest, FailedConditionInsertKeepsTheRule) {
   // Dropping filter_resume_table makes the first condition insert fail. The removed name rule
   // therefore stays in filter_table and nothing reaches the cache.
@@ -302,6 +319,21 @@
   EXPECT_THAT(Log(), HasSubstr("): Failed to setFilter (1)[/docs].\n"));
   // Stopped at the first failure: the names were never compared.
   EXPECT_THAT(Log(), Not(HasSubstr("[core]")));
+}
+
+// A reload that fails on a name keeps the prefix it stored before; the next
+// reload finds that prefix unchanged and stores only the name.
+TEST_F(ReconcileTest, RetryAfterFailedNameInsertAddsOnlyTheName) {
+  const std::string black = Black("\"/docs\"", "\"core\"");
+  Sql("CREATE TRIGGER refuse BEFORE INSERT ON filter_table WHEN NEW.filter_desc = 'core' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(-1, Reload(black, White("")));
+  EXPECT_EQ("B|-13|/docs|0\n", Rules());
+  Sql("DROP TRIGGER refuse;");
+  ASSERT_EQ(0, Reload(black, White(""), 60));
+  EXPECT_EQ("B|-14|core|60\nB|-13|/docs|0\n", Rules());
+  EXPECT_EQ("", Conditions());
+  EXPECT_THAT(Log(), HasSubstr("filter: (1)[/docs] didn't change, skipping..."));
 }
 
 // A limit text counts only when it is all decimal digits within 64 bits;
